The screenshot benchmark measures only a capture of the whole 2880 × 1800 screen. In practice a person often drags a much smaller area, and nothing shows what such a capture costs or how much of the time does not depend on the area's size.

Please also measure captures of a small area and of a window-sized area, through the same steps up to the pasteboard. Each result should report its pixel throughput so that the sizes can be compared. The whole-screen benchmark must keep its name, its area and its ten iterations, so that earlier results stay comparable.

The present benchmark answers one question. `BM_CaptureWholeRetinaScreen` sets `chooseArea` to return the primary screen's frame, so every run captures the largest area that screen offers. The screenshot feature is interactive, though, and the person drags the area to capture. A cost that does not grow with the area, such as starting the tool or handling the file, is hidden behind the encoding of a full screen.

The cause is that the area is fixed inside the benchmark function, together with the setup and the timed loop. The only part that has to vary is the rectangle handed to `chooseArea`. I therefore turn the existing body into a helper, `captureToPasteboard`, which takes the benchmark state and a callable that picks an area from the screen's frame. The frame is known only once the simulated desktop exists, which is why I pass a callable and not a finished rectangle.

I considered giving `BM_CaptureWholeRetinaScreen` arguments for the area. The library appends arguments to a benchmark's name, so the whole-screen result would then appear under a new name and no longer line up with earlier ones. Copying the function with a different rectangle would also work, but then two setups and two loops would have to stay in step for the comparison to mean anything. With the helper, both benchmarks run the same code and differ only in the area.

The new benchmark, `BM_CaptureDraggedArea`, takes a width and a height in points and centres that area on the screen. I choose 300 × 200 as a small detail and 800 × 560 because it is the size of one window in the simulated scene. The desktop starts with a 1440 × 900 screen. On it, the present line makes `chooseArea` return the rectangle at (0, 0) with size 1440 × 900. The whole-screen callable returns the frame unchanged, so that result stays the same. For 300 × 200 the new callable gives x = (1440 − 300) / 2 = 570 and y = 900 − (900 + 200) / 2 = 350. For 800 × 560 it gives (320, 170).

Screen space has its origin at the bottom left with y up, so the rectangle needs its bottom edge. I derive that from `maxY()` and the two heights, because the screen arrangement's own conversions already rely on `maxY()`, `minX()`, `width()` and `height()`. The formula also holds for a primary frame that does not start at zero. An area larger than the screen would extend past its edges, but both registered sizes fit, so I add no clamping.

Milliseconds alone do not compare well across sizes, so the helper also sets a `pixels_per_second` counter. The pixel count is the area in points times the square of `captureScale(area)`, which the window server defines as the pixels per point of a capture of that area. At scale 2 the whole screen has 5,184,000 pixels, the window-sized area 1,792,000 and the small one 240,000. If the small area shows a much lower rate than the whole screen, fixed costs dominate it. The counter is an iteration-invariant rate, so the library multiplies by the iteration count itself. The whole-screen output gains this counter too, which is its one noticeable difference.

By default the library divides such rates by CPU time. If the capture tool's stand-in does part of its work on other threads, the rate will look better than the wall-clock time suggests. That still has to be checked, but all three results are computed in the same way.

Because this is a benchmark, I would verify it by running it. All three results should finish their ten iterations without being skipped, and the whole-screen name should be unchanged. The comments that describe a whole-screen capture need new wording, because the shared code now serves any area.

@@ -1,6 +1,7 @@
-// A whole 2880 × 1800 screen captured as the screenshot tool does it: the
-// capture tool takes the area, encodes it and writes it to the Desktop; the
-// file is read back and put on the pasteboard.
+// Captures as the screenshot tool makes them, of a whole 2880 × 1800 screen
+// and of smaller areas dragged on it: the capture tool takes the area, encodes
+// it and writes it to the Desktop; the file is read back and put on the
+// pasteboard.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,10 +23,10 @@
 namespace tallowmere {
 namespace {
 
-// Times one whole-screen capture through to the pasteboard: each iteration runs the capture tool,
-// reads its PNG back, decodes it and writes the image to the pasteboard, and the first failing
-// step skips the benchmark and stops the loop.
-void BM_CaptureWholeRetinaScreen(benchmark::State& state) {
+// Times the capture of one area through to the pasteboard; `areaOf` picks the area from the primary
+// screen's frame. Each iteration runs the capture tool, reads its PNG back, decodes it and writes
+// the image to the pasteboard, and the first failing step skips the benchmark and stops the loop.
+void captureToPasteboard(benchmark::State& state, const auto& areaOf) {
     bench::ProgramInTemporaryHome program({.deterministic = true});
     auto& desktop = platform::Desktop::shared();
     desktop.windowServer().setScreenCaptureAllowed(true);
@@ -39,9 +40,14 @@
         }
     }
     const auto screen = desktop.screens().primaryScreen();
-    // The area chooser returns a copy of the primary screen's frame taken here, so every run
-    // captures that same whole area.
-    desktop.screenCapture().chooseArea = [frame = screen->frame()] { return std::optional(frame); };
+    const platform::ScreenRect area = areaOf(screen->frame());
+    // The area chooser returns a copy of the area picked here, so every run captures that same area.
+    desktop.screenCapture().chooseArea = [area] { return std::optional(area); };
+    // The rate makes areas of different sizes comparable: where it drops for a small one, the costs
+    // that do not depend on the area dominate.
+    const double scale = desktop.windowServer().captureScale(area);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        area.width() * area.height() * scale * scale, benchmark::Counter::kIsIterationInvariantRate);
     // The Desktop folder is made before the loop because the tool writes the file there.
     std::filesystem::create_directories(platform::Paths::desktop());
     const auto file = platform::Paths::desktop() / "tallowmeru_20260101000000.png";
@@ -63,7 +69,30 @@
         state.ResumeTiming();
     }
 }
+
+// The primary screen from edge to edge.
+void BM_CaptureWholeRetinaScreen(benchmark::State& state) {
+    captureToPasteboard(state, [](const platform::ScreenRect& screen) { return screen; });
+}
 BENCHMARK(BM_CaptureWholeRetinaScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// An area of the given width and height in points, in the middle of the screen: a small detail, and
+// one the size of a window.
+void BM_CaptureDraggedArea(benchmark::State& state) {
+    const auto width = static_cast<double>(state.range(0));
+    const auto height = static_cast<double>(state.range(1));
+    captureToPasteboard(state, [width, height](const platform::ScreenRect& screen) {
+        // Screen space has y up, so the area is placed by its bottom edge.
+        return platform::ScreenRect{screen.minX() + (screen.width() - width) / 2,
+                                    screen.maxY() - (screen.height() + height) / 2, width, height};
+    });
+}
+BENCHMARK(BM_CaptureDraggedArea)
+    ->ArgNames({"width", "height"})
+    ->Args({300, 200})
+    ->Args({800, 560})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace tallowmere
